The arrival banner prints device names and song titles exactly as another device sends them. A nameless device gives "From your : 2 new songs", an untitled song leaves nothing after the colon, a line break in a name splits its line in two, and a very long name pushes the count or title far to the right. The banner should stay readable: call a nameless device "other device" and an untitled song "a song", turn line breaks and runs of spaces into single spaces, and shorten device names beyond 40 characters and titles beyond 80 with an ellipsis. Ordinary texts must read as before.

The banner builds its sentences from two strings that this device does not control: the device label and the song title. shownDeviceName translates "Mac" to "computer" and "iPhone" to "phone", and returns any other label untouched. arrivingText puts arriving->title into the pattern untouched as well. SyncDevice::label() falls back to the device's own name for a platform it does not know, so that name can be empty, contain a line break or be very long. The title comes from the other device's catalogue and has the same freedom.

The results are easy to work out from the pattern. An empty label with a count of 2 gives "From your : 2 new songs" today, and will give "From your other device: 2 new songs". A song titled "Blue", line break, "Train" that arrives from a Mac gives "From your computer: Blue" with "Train" on a second line, and will give "From your computer: Blue Train". A title of nothing but spaces leaves the text after the colon blank, and will read "From your computer: a song".

The line break matters most in arrivedText, because that function returns a list of lines joined with a newline, one line for each device's count and one for each device a song was refused from. A newline inside a name makes one device look like two entries. QString::simplified() handles this directly: it trims the ends and turns every inner run of whitespace, including line breaks and tabs, into one space. Replacing only '\n' would leave carriage returns and tabs in place, so I prefer the complete normalisation.

For length, I cap a device name at 40 UTF-16 units and a title at 80, and the ellipsis counts towards the cap. A name of 60 letters "a" therefore becomes 39 letters and "…". The name gets the tighter cap because it stands before the count or the title, which is the part the user wants to read. The view could elide the text instead, but it receives a finished sentence and would most naturally cut its end, which is exactly that part. Shortening each piece before it enters the pattern keeps both pieces present.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character before the ellipsis. When the last unit kept is a high surrogate, I drop that unit too. I also trim after the cut, so that a cut just behind a word does not leave a space before the ellipsis. A combining sequence can still be cut between its parts. That costs at most an accent at the very end, and I do not think it justifies a text boundary search here.

The cleaning belongs in shownDeviceName, because the arriving line, the count lines and the refusal lines all pass their label through it. The title gets a small function of its own beside it, and both share one helper for whitespace and length. The two known labels are still compared first and exactly, so "Mac" and "iPhone" keep their words. The fallback "a song" repeats the wording that the refusal line already uses.

I leave the labels themselves alone. The counts are keyed by them and the refusals are sorted by them, so cleaning them earlier could merge two devices or change the order of the lines. Two nameless or very long names may now read the same, but each label still has its own line and its own count. The comments at both loops should say this, since the text shown can now differ from the label in more ways than before.

Existing callers expect sentences such as "From your computer: 1 new song" and "From your computer: Blue Train", and short, single-spaced text passes through the helper unchanged. Tests should pin down an empty and a blank label in both the count and the refusal lines, a line break in a name and in a title, and a blank title. For the caps, they should check names of exactly 40 and of 41 units, and a long name with an emoji across the cut.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The most of a device name and of a song title that the banner shows, in UTF-16 units. The name stands
+// before the count or the title, so it gets less room.
+constexpr qsizetype kLongestDeviceName = 40;
+constexpr qsizetype kLongestTitle = 80;
+
+// The text on one line: line breaks and runs of spaces become single spaces, and a text longer than
+// `longest` is cut to end in an ellipsis, which counts as one of the `longest` units.
+QString onOneLine(const QString& text, qsizetype longest) {
+    const QString line = text.simplified();
+    if (line.size() <= longest) return line;
+    qsizetype kept = longest - 1;
+    // Never half a surrogate pair before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
 // Devices are counted under their platform label ("Mac", "iPhone"); the banner names them in the
-// desktop's own words, as the library's incoming rows do ("From your computer").
+// desktop's own words, as the library's incoming rows do ("From your computer"). Any other label is a
+// name given on the other device: it may be blank, hold line breaks or be of any length.
 QString shownDeviceName(const QString& label) {
     if (label == QLatin1String("Mac")) return QStringLiteral("computer");
     if (label == QLatin1String("iPhone")) return QStringLiteral("phone");
-    return label;
+    const QString name = onOneLine(label, kLongestDeviceName);
+    return name.isEmpty() ? QStringLiteral("other device") : name;
+}
+
+// The title as the other device sent it, made fit for the banner; "a song" when it is blank.
+QString shownTitle(const QString& title) {
+    const QString shown = onOneLine(title, kLongestTitle);
+    return shown.isEmpty() ? QStringLiteral("a song") : shown;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 QString LibrarySyncRowModel::arrivingText() const {
     const auto arriving = sync_.arriving();
     if (!arriving) return {};
-    return QStringLiteral("From your %1: %2").arg(shownDeviceName(arriving->from), arriving->title);
+    return QStringLiteral("From your %1: %2").arg(shownDeviceName(arriving->from), shownTitle(arriving->title));
 }
 
 double LibrarySyncRowModel::fraction() const {
@@ -56,11 +80,13 @@
     // QVariantMap keeps its keys in plain (code unit) order: "Mac" before "iPhone".
     for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
         const int count = it.value().toInt();
-        // One pass over the pattern: a device name holding "%2" stays as it is.
+        // One pass over the pattern: a "%2" in a device name stays as it is. The shown name has no line
+        // break, so each label takes one line, even when two labels are shown alike.
         lines << QStringLiteral("From your %1: %2 new song%3")
                      .arg(shownDeviceName(it.key()), QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
     }
     QStringList labels = refusedFrom;
+    // By the label itself, as the counts are, not by the name shown for it.
     labels.sort(Qt::CaseSensitive);
     for (const QString& label : labels)
         lines << QStringLiteral("From your %1: a song couldn't be taken").arg(shownDeviceName(label));
